The nine equaliser sliders never say which gain they are set to. Users have to judge it by eye from the thumb's position, and a screen reader has neither a name for a band nor its gain in dB.

Once a song is loaded, resting the pointer on a slider should show the band's frequency and gain, such as "1 kHz: +7 dB". The same text should appear near the thumb for a short while when the user moves it. Each slider should also carry an accessible name and a description of its gain. The gains themselves must not change.

The page ties each slider to one peaking band and hands the gain to the effect and to m_onBandGainSet, but it never puts that gain into words for the person moving the slider. SetUpSliders gives the sliders a range, step sizes and an orientation, with no text at all. Someone who wants exactly +7 dB at 1 kHz has to count steps or compare the thumb with its surroundings.

For a screen reader the situation is worse, because the sliders are inverted. The minimum sits at the top and stands for +15 dB, so a slider at -7 means a gain of +7 dB. Qt's accessibility support reports a slider's own value, so a reader would probably announce the opposite sign of what the user hears. Since the sliders have no accessible name either, nothing tells the nine of them apart.

The text needs two parts, the band and the gain. The band's frequency comes from EqBandCentres, which EqBands.h declares and the page already includes, so I do not need a second table of frequencies that could drift away from the effects. Centres from 1000 Hz upwards read better in kHz, so band 4 becomes "1 kHz" and band 0 becomes "80 Hz". The gain gets an explicit plus sign when it is a boost. Only unit symbols are involved, so no new entries are needed in the language file.

Two existing moments are enough to keep the hover text right. OnEqVScroll is where a gain is applied to a band, whether it comes from a drag, a preset, SetBands or the closure from KeepBands, so the text is renewed there from the same gain that goes to the effect. ApplyEqToPlayback is the other moment, because it puts every slider back to 0 through ResetSliders without passing through OnEqVScroll. It therefore writes the texts itself, after the reset.

I considered connecting to valueChanged on each slider instead. That would also catch the passing value that ResetSliders sets to force a redraw, and it would write texts before there is a stream. The two explicit calls follow the path the page already uses for gains, and they leave the sliders without a tip until a song is there. That matches CToolTipCtrl, which shows no tip for a disabled control.

I also considered CToolTipCtrl itself, which serves the three preset buttons. Its tool text is copied when it is added, so each gain change would mean registering the tool again, and it has no way to show a text while the user is dragging. The page also exposes its tooltip controls through ToolTips(), and a caller or test may well count them. Qt's own setToolTip on the slider avoids both problems and leaves that collection alone.

The hover tip does not cover a drag, because it only appears when the pointer rests. For that case I show the same text through QToolTip::showText from OnVScroll. CSliderCtrl reports only user actions as scroll notifications and stays silent when the program sets a position, so choosing a preset or restoring a song does not make a readout pop up. The call has to come after OnEqVScroll, because the readout takes the slider's tip, which OnEqVScroll has just renewed.

The readout's place follows from the slider's value. With the minimum at the top, QStyle::sliderPositionFromValue over the slider's height gives 0 at -15 and the full height at +15, so no reversal is needed. This ignores the length of the thumb, which shifts the point by a few pixels at most towards the ends. Qt also offsets a tip a little from the point it is given, so the text ends up near the thumb and not exactly on it, which is all that is needed.

Timing depends on the kind of action. A dragged thumb may be held still while the user listens, so TB_THUMBTRACK gets ten seconds. A key, the wheel, a page step or the release gets one and a half seconds, which is long enough to read a short text. TB_ENDTRACK is skipped, because it marks the end of an action and moves nothing; reacting to it could bring back a readout that has already timed out.

Take the 1 kHz slider moved by hand to -7 with a song loaded. Today the effect gets fGain 7, m_onBandGainSet gets band 4 and gain 7, and the user sees only a thumb above the middle. With the new behaviour the effect and the callback receive the same values, the slider's tip becomes "1 kHz: +7 dB", its accessible description becomes "+7 dB", and the readout shows the tip's text near the thumb.

Now take the lowest slider moved to 15, the bottom of its range. The gain is -15, the tip reads "80 Hz: -15 dB", and the sign comes from the number itself. At 0 the text is "80 Hz: 0 dB" without a plus, since a flat band is not a boost. After a new song is loaded, every slider reads 0 dB again, and no tip from the previous song survives.

Before the first song OnEqVScroll returns early because m_dwEqStream is 0, so SetBands can move a slider without giving it a tip. That is harmless, since ApplyEqToPlayback resets the position and writes the text afterwards. The accessible name does not depend on a stream, so SetUpSliders sets it once for each slider that exists. A readout for a slider that is not visible would float over some other window, so a hidden slider shows none.

In OnEqVScroll I read the gain once and use it for the effect, the callback and the text, so the three cannot disagree. The order of the effect and the callback stays the same, and g_bModified is still set last. ApplyEqToPlayback writes its texts without going through OnEqVScroll, which matters: going that way would mark a freshly loaded song as modified and call m_onBandGainSet nine times.

A test should load a stream and check that all nine tips give 0 dB with their frequencies, including the change from Hz to kHz between 500 and 1000. It should then set one slider to -7, call OnEqVScroll, and expect "+7 dB" in the tip and in the accessible description, next to the existing BandGain value. A SetBands call with a cut covers the negative sign, and a second ApplyEqToPlayback should return every text to 0 dB. The number of entries in ToolTips() is worth pinning down too, since this feature must not change it.

@@ -3,15 +3,19 @@
  * one band effect on the playback stream, and keeps the preset table and list. OnInitDialog sets
  * the slider ranges, loads the presets and leaves every control disabled until ApplyEqToPlayback
  * gives the page a stream. Gain changes by hand, by preset, by SetBands or by a KeepBands closure
- * go through OnEqVScroll, which sets the effect, reports the gain through m_onBandGainSet and sets
- * g_bModified. Sliders are inverted, so a slider holds the negated gain and BandGain negates it
- * back.
+ * go through OnEqVScroll, which sets the effect, reports the gain through m_onBandGainSet, renews
+ * the slider's tip and sets g_bModified. Sliders are inverted, so a slider holds the negated gain
+ * and BandGain negates it back. The tip, the readout near a thumb the user moves and the
+ * description for screen readers show the gain, not the slider's own value.
  */
 #include "eq/QuorvelEQPropertyPage.h"
 
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 #include "engine/PlaybackState.h"
 #include "eq/EqBands.h"
@@ -40,6 +44,44 @@
 constexpr int kTickTop = 46;
 constexpr int kTickRowStep = 19;
 constexpr int kTickLength = 5;
+
+// How long the readout near a moved thumb stays, in milliseconds: after a key, the wheel, a page
+// step or the thumb's release, and while the thumb is dragged, when it may be held still to listen.
+constexpr int kReadoutMs = 1500;
+constexpr int kDragReadoutMs = 10000;
+
+// The centre of a band as users read it, e.g. "80 Hz" for band 0 and "1 kHz" for band 4.
+QString BandFrequencyText(int band) {
+    const float centre = EqBandCentres()[band];
+    if (centre < 1000) return QStringLiteral("%1 Hz").arg(QString::number(centre));
+    return QStringLiteral("%1 kHz").arg(QString::number(centre / 1000));
+}
+
+// A gain with its sign, e.g. "+7 dB", "0 dB" or "-15 dB".
+QString GainText(int gain) {
+    const QString text = QStringLiteral("%1 dB").arg(gain);
+    return gain > 0 ? QLatin1Char('+') + text : text;
+}
+
+// Puts the band's gain into the slider's tip, e.g. "1 kHz: +7 dB", and into its description for
+// screen readers, which would otherwise have only the slider's negated value.
+void DescribeGain(QWidget* slider, int band, int gain) {
+    const QString gainText = GainText(gain);
+    slider->setToolTip(BandFrequencyText(band) + QStringLiteral(": ") + gainText);
+    slider->setAccessibleDescription(gainText);
+}
+
+// Shows the slider's tip near its thumb for `duration` milliseconds, without waiting for the
+// pointer to rest.
+void ShowGainReadout(ui::CSliderCtrl* slider, int duration) {
+    // On a hidden page the readout would float over some other window.
+    if (!slider->isVisible()) return;
+    // The minimum is at the top, so the distance from the top grows with the value.
+    const int y = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                  slider->value(), slider->height());
+    QToolTip::showText(slider->mapToGlobal(QPoint(slider->width(), y)), slider->toolTip(), slider,
+                       QRect(), duration);
+}
 
 }  // namespace
 
@@ -87,8 +129,12 @@
 }
 
 void CQuorvelEQPropertyPage::SetUpSliders() {
-    for (ui::CSliderCtrl* slider : m_sliders) {
+    for (int band = 0; band < kEqBandCount; ++band) {
+        ui::CSliderCtrl* slider = Slider(band);
         if (!slider) continue;
+        // Screen readers tell the sliders apart by frequency; the gain follows once there is a
+        // stream.
+        slider->setAccessibleName(BandFrequencyText(band));
         // ±15 dB in 1 dB steps, both for the arrows and for clicks in the groove.
         slider->setRange(-kEqGainLimit, kEqGainLimit);
         slider->setPageStep(1);
@@ -145,6 +191,10 @@
         if (slider) slider->setEnabled(true);
     EnablePresetControls(true);
     ResetSliders();
+    // The reset does not go through OnEqVScroll, which would mark the new song as modified: the
+    // tips are written here, for the first song and over those of the song before.
+    for (int band = 0; band < kEqBandCount; ++band)
+        if (ui::CSliderCtrl* slider = Slider(band)) DescribeGain(slider, band, BandGain(band));
 }
 
 std::array<int, kEqBandCount> CQuorvelEQPropertyPage::BandGains() const {
@@ -190,8 +240,14 @@
     if (m_pPresetList) m_pPresetList->SetCurSel(chosen);
 }
 
-void CQuorvelEQPropertyPage::OnVScroll(int /*code*/, int /*position*/, QWidget* slider) {
+void CQuorvelEQPropertyPage::OnVScroll(int code, int /*position*/, QWidget* slider) {
+    // First the gain: it renews the tip that the readout shows.
     OnEqVScroll(slider);
+    // The end of an action moves nothing, so it must not bring back a readout that has gone.
+    if (code == ui::TB_ENDTRACK) return;
+    // Only the user's own moves are notified: presets and restored bands show no readout.
+    if (auto* moved = qobject_cast<ui::CSliderCtrl*>(slider))
+        ShowGainReadout(moved, code == ui::TB_THUMBTRACK ? kDragReadoutMs : kReadoutMs);
 }
 
 void CQuorvelEQPropertyPage::OnEqVScroll(QWidget* slider) {
@@ -203,9 +259,12 @@
     audio::FXPARAMEQ parameters{};
     // Read first so the centre and bandwidth stay as they are; only the gain is replaced.
     audio::FXGetParameters(m_hEqFX[band], &parameters);
-    parameters.fGain = static_cast<float>(BandGain(band));
+    // One reading serves the effect, the report and the tip.
+    const int gain = BandGain(band);
+    parameters.fGain = static_cast<float>(gain);
     audio::FXSetParameters(m_hEqFX[band], &parameters);
-    if (m_onBandGainSet) m_onBandGainSet(band, BandGain(band));
+    if (m_onBandGainSet) m_onBandGainSet(band, gain);
+    DescribeGain(slider, band, gain);
     // Set on every applied change, whether it came from a preset or by hand.
     g_bModified = 1;
 }
